Both tests of InjectError start from a block of 32 zeros, so they only ever see an injection turn a 0 into a 1. An implementation that sets the drawn entry to 1 would pass them, although on a real block it often changes nothing. Please test injection on encoded random blocks. Each injection must invert one entry, and the uniformity check must still hold. The entry must depend on the seed, not on the block, and injecting twice with one seed must restore the block. Include the first and last millisecond of the day as seeds.

InjectError is documented to toggle one entry drawn from 0..30 by a generator seeded with its second argument. The tests check less than that. The test over many clock values creates `CodeBits bits{}` in each pass, injects, and sums the 32 entries. The test for equal seeds injects into `first` and `second`, which are both all zero. In both tests every entry is 0 before the call.

On an all-zero block, `bits[e] ^= 1` and `bits[e] = 1` have the same effect, so the present checks cannot tell a toggle from a set. The difference matters in use, because the window probably injects into blocks that have been encoded, and those contain ones as well as zeros. An injection that only sets would then do nothing whenever the drawn entry already holds a 1, and the bench would show an untouched block as if it carried an error.

Take an injection that draws entry 5. On the zero block, both a toggle and a set leave a single 1, so `toggled` is 1 and `hits[5]` grows by one. Now let entry 5 hold a 1 before the call. A correct toggle makes it 0, the list of differing entries is {5}, and the new value equals `1 - sent[5]`. A set leaves the block as it was, the list is empty, and the size assertion fails. That second situation never arises in the present tests.

The present counting does not carry over to such blocks, because summing `bits[i]` only counts toggles when the block starts at zero. The test has to keep the block as it was before the call and compare entry by entry. I put that comparison in a small helper, DifferingEntries, which returns the indices in ascending order. Its result serves both needs: its size shows that exactly one entry changed, and its element is the cell to count for the chi-square statistic.

Encoding a random block is already done inline in the test for even weight and multiples of the generator, so I move that pair of calls into RandomEncodedBlock and use it in both places. The helper draws from the generator it is given in the same order as before, so that test still examines the same 2000 blocks from its seed of 5. Random blocks without encoding would also contain ones, but an encoded block is the kind of input that injection is meant for, and using it costs only one extra call.

The uniformity test needs some care, because its threshold is checked against one fixed sequence of draws. I keep the clock values from 36,000,000 onwards and the 62,000 draws, which give an expected 2000 hits per cell. By its documented contract, InjectError draws the entry from the seed and not from the block, so the histogram should be the same as with zero blocks and the chi-square value should not move. The random blocks come from a separate generator local to the test, so they do not disturb the injection's own draw. The comment above the test has to say that the blocks are now random encoded ones and that a toggle goes both ways.

That independence of the block deserves its own check, since comparing two identical zero blocks says nothing about it. For each seed I find the entry hit on a zero block, then inject into 200 encoded blocks and require the same list of differing entries every time. A second injection with the same seed must then give back the block as it was sent. This follows from toggling the same entry twice, and it fails for an injection that sets or clears.

For the seeds I take 0, 12345 and 86,399,999. The seed is the number of milliseconds since midnight, so 0 and 86,399,999 are the two ends of the range that the window can pass on an ordinary day, and neither lies in the run that starts at 36,000,000. A seed of 0 is also the value most likely to upset a weak generator. For each seed the test also requires that the entry is below 31, so the parity bit stays untouched at these ends too.

I leave the existing test for equal seeds as it is. It is short, and it keeps a direct comparison of two whole blocks. I considered passing each injected block through the reference decoder and expecting one corrected error. That would mostly exercise the decoder, while the direct comparison already shows which entry changed and how, so I stay with checks on InjectError itself. Nothing outside the tests has to change.

@@ -16,6 +16,21 @@
     return bits;
 }
 
+CodeBits RandomEncodedBlock(std::mt19937& random) {
+    CodeBits bits = RandomData(random);
+    EncodeBCH(bits);
+    return bits;
+}
+
+// The entries at which two blocks differ, in ascending order.
+std::vector<int> DifferingEntries(const CodeBits& a, const CodeBits& b) {
+    std::vector<int> entries;
+    for (int i = 0; i < 32; ++i) {
+        if (a[i] != b[i]) entries.push_back(i);
+    }
+    return entries;
+}
+
 TEST(Encoder, MatchesTheCheckEquationsAndIgnoresTheTailOfTheInput) {
     std::mt19937 random(3);
     for (int n = 0; n < 2000; ++n) {
@@ -30,8 +45,7 @@
 TEST(Encoder, BlocksHaveEvenWeightAndAreMultiplesOfTheGenerator) {
     std::mt19937 random(5);
     for (int n = 0; n < 2000; ++n) {
-        CodeBits bits = RandomData(random);
-        EncodeBCH(bits);
+        const CodeBits bits = RandomEncodedBlock(random);
         int ones = 0;
         std::uint32_t remainder = 0;  // c(x) mod g(x), entry 0 the x^30 coefficient
         for (int i = 0; i < 31; ++i) {
@@ -46,20 +60,22 @@
 }
 
 // The window seeds each injection with the milliseconds since midnight. Replayed over a run of
-// consecutive clock values, every injection toggles one entry, never entry 31 (position 1), and
-// the 31 others are hit as often as a uniform draw would hit them.
+// consecutive clock values, each on a random encoded block, every injection toggles one entry
+// (a 0 to 1 or a 1 to 0), never entry 31 (position 1), and the 31 others are hit as often as a
+// uniform draw would hit them.
 TEST(Encoder, InjectionOverManyClockValuesIsUniformOnTheFirst31Entries) {
     constexpr int kDraws = 31 * 2000;
     std::vector<int> hits(32, 0);
+    std::mt19937 random(7);
     for (std::uint32_t millis = 36'000'000; millis < 36'000'000 + kDraws; ++millis) {
-        CodeBits bits{};
-        InjectError(bits, millis);
-        int toggled = 0;
-        for (int i = 0; i < 32; ++i) {
-            toggled += bits[i];
-            hits[i] += bits[i];
-        }
-        ASSERT_EQ(toggled, 1) << millis;
+        const CodeBits sent = RandomEncodedBlock(random);
+        CodeBits received = sent;
+        InjectError(received, millis);
+        const std::vector<int> toggled = DifferingEntries(sent, received);
+        ASSERT_EQ(toggled.size(), 1u) << millis;
+        const int entry = toggled[0];
+        ASSERT_EQ(received[entry], 1 - sent[entry]) << millis;
+        ++hits[entry];
     }
     EXPECT_EQ(hits[31], 0);
     // Chi-square over 31 cells (30 degrees of freedom): above 59.7 one time in a thousand.
@@ -78,5 +94,26 @@
     EXPECT_EQ(first, second);
 }
 
+// The seeds include the first and the last millisecond of a day.
+TEST(Encoder, InjectionEntryDependsOnTheSeedAloneAndASecondInjectionRestoresTheBlock) {
+    std::mt19937 random(11);
+    for (const std::uint32_t seed : {0u, 12345u, 86'399'999u}) {
+        const CodeBits zeros{};
+        CodeBits hit = zeros;
+        InjectError(hit, seed);
+        const std::vector<int> entry = DifferingEntries(zeros, hit);
+        ASSERT_EQ(entry.size(), 1u) << seed;
+        ASSERT_LT(entry[0], 31) << seed;
+        for (int n = 0; n < 200; ++n) {
+            const CodeBits sent = RandomEncodedBlock(random);
+            CodeBits received = sent;
+            InjectError(received, seed);
+            ASSERT_EQ(DifferingEntries(sent, received), entry) << seed;
+            InjectError(received, seed);
+            ASSERT_EQ(received, sent) << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace blockcode
